The load fit tests leave several borderline loads unchecked. Data with falling reactance is tried only with the series model forced, so nothing pins that automatic choice rejects a closer fit that is no resonator and uses the other model. A parallel load already resonating at the band centre is not retuned in the test, and near-centre detuning is tried in one direction, for a series load only. Please cover these cases for both load types and both directions, including detuning small enough to need no element, with failure messages that identify the case.

The gap that matters most is in the refusal cases. The "falling reactance" entry has impedances of 50 ohms with reactances 30, 10, -10 and -30, and it is fitted with `LoadModelChoice::series`, which is refused because the reactance does not rise. The comment above it says that neither model serves, but that is untrue of this data. The admittance of 50 + 30j is (50 - 30j)/3400, so the susceptance starts at about -0.0088 siemens and ends at about +0.0088. It rises, the conductance is positive, and a parallel resonator is a legitimate answer.

That makes the same data a sharp input for the automatic choice. The header says that `fitLoad` takes the model of smaller worst error among those that retune to a resonator. On these points the resistance is exactly constant and the reactance is linear, so the refused series model follows them closely: by hand I get a worst error of about 2 %. The parallel model has to average a conductance that varies between about 0.0147 and 0.0192, and its worst error comes out near 15 %. A selection that compared errors first and looked at refusals later would pick the wrong model or report a failure, and this data would expose it.

I therefore want a test that runs the four points with `LoadModelChoice::automatic` and expects an empty error, two candidates, the parallel model first with no refusal, and the series model second with a refusal. It also asserts that the refused model has the smaller worst error. Without that assertion the test could pass simply because the better fit won, and the reason for the input would be lost.

The dual case comes almost free. Dividing 2500 by each impedance gives an admittance with constant conductance 0.02 siemens and a susceptance that falls from 0.012 to -0.012. Now the parallel model is the close fit that is no resonator, and the series model must serve, since the reactance rises from about -22 to about +22 ohms. Here the series model's error is about 13 %, again well above the other's 2 %, so the comparison is not a matter of rounding. Forcing the refused model on the same data must also give an error, which exercises a refusal under `LoadModelChoice::parallel` as well.

For that forced refusal I check only that the error is not empty. The expected texts in the existing cases give the series wording and the parallel wording when both models fail, but not the wording when the parallel model alone is asked for. It is probably the same sentence with the other name, but guessing a message in an assertion is a poor trade when the header already promises that `error` is set when no model can serve.

The new test needs the same construction of a `MeasuredLoad` that the refusal loop does inline: points at 1.0, 1.1, 1.2 and 1.3 MHz with line numbers from 1. I would rather move that into a helper, `loadFromOneMHz`, than copy it. The refusal loop then passes the helper's result to `fitOver` with the same band and choice, so its inputs and its check on the error prefix are unchanged. The comment on the falling reactance entry also has to say what is true: the series model fails there, and the parallel one would serve.

The retuning table has a smaller hole. It lists the series load at factors 0.97, 1.03 and 1.0, but the parallel load only at 0.97 and 1.03. A parallel load resonating exactly at the centre should get `RetuningKind::none`, like the series one. The case is not quite a mirror image, because its data go through the reciprocal of the admittance before the fit sees them, which adds rounding. That rounding should stay far below the relative 5e-10 that `retuneToCentre` allows, so one more row is enough.

The direct test of `retuneToCentre` has the same one-sidedness. Its only detuned case is a series load with `detuning` 1 + 1e-8, which makes the inductance slightly too large and calls for a series capacitor. With 1 - 1e-8 the inductance is too small and the answer should be a series inductor. For a parallel load `detuning` scales the capacitance, so 1 + 1e-8 calls for a shunt inductor and 1 - 1e-8 for a shunt capacitor. A sign error in one branch could pass today.

I also want cases inside the tolerance that are not merely rounding. The resonance moves by half the relative change of one element, so a `detuning` of 1 + 4e-10 puts it 2e-10 off the centre, within the 5e-10 limit, and the result should be none. I stay clear of the limit itself, because a case placed on it would test floating-point noise rather than the rule. Both signs and both load types get this case.

With several rows sharing a type and 14.1 MHz, the present failure message, which prints only the model name and `f0`, would no longer identify the row. Printing `detuning - 1.0` as well fixes that, since the default stream precision would show 1 + 1e-8 as plain 1. The comment above the test has to mention the 2e-10 cases and the two directions too. All of this concerns tests only, and each expectation rests on the documented contract of the fit or on the circuit arithmetic above.

@@ -52,6 +52,17 @@
   const double shrinks = 1.0 / (w * w * grows);
   return type == LoadType::series ? Resonator{type, level, grows, shrinks}
                                   : Resonator{type, level, shrinks, grows};
+}
+
+// The given impedances at 1.0, 1.1, 1.2, ... MHz.
+MeasuredLoad loadFromOneMHz(const std::vector<Complex>& impedances) {
+  MeasuredLoad load;
+  for (std::size_t i = 0; i < impedances.size(); ++i) {
+    load.frequencyMHz.push_back(1.0 + 0.1 * static_cast<double>(i));
+    load.impedance.push_back(impedances[i]);
+    load.line.push_back(static_cast<int>(i) + 1);
+  }
+  return load;
 }
 
 LoadFit fitOver(const MeasuredLoad& load, double f1, double f2, LoadModelChoice choice) {
@@ -108,6 +119,7 @@
       {LoadType::series, 1.0, RetuningKind::none},
       {LoadType::parallel, 0.97, RetuningKind::shuntInductor},
       {LoadType::parallel, 1.03, RetuningKind::shuntCapacitor},
+      {LoadType::parallel, 1.0, RetuningKind::none},
   };
   const double f1 = 3.5;
   const double f2 = 4.0;
@@ -158,13 +170,21 @@
 }
 
 // C = 1/(w0^2 L) leaves w0 L - 1/(w0 C) at about 1e-16 of w0 L (+1.4e-14 ohms at 14.1 MHz,
-// -1.1e-13 at 145 MHz): no element. A resonance 0.5e-8 off f0 still gets one.
+// -1.1e-13 at 145 MHz): no element, and none for a resonance 2e-10 off f0 either. A resonance
+// 0.5e-8 off f0, below or above it, still gets one.
 TEST(LoadFit, GivesNoElementToALoadResonatingAtTheCentre) {
   const std::vector<std::tuple<LoadType, double, double, RetuningKind>> cases = {
       {LoadType::series, 14.1, 1.0, RetuningKind::none},
       {LoadType::series, 145.0, 1.0, RetuningKind::none},
       {LoadType::parallel, 145.0, 1.0, RetuningKind::none},
+      {LoadType::series, 14.1, 1.0 + 4e-10, RetuningKind::none},
+      {LoadType::series, 14.1, 1.0 - 4e-10, RetuningKind::none},
+      {LoadType::parallel, 14.1, 1.0 + 4e-10, RetuningKind::none},
+      {LoadType::parallel, 14.1, 1.0 - 4e-10, RetuningKind::none},
       {LoadType::series, 14.1, 1.0 + 1e-8, RetuningKind::seriesCapacitor},
+      {LoadType::series, 14.1, 1.0 - 1e-8, RetuningKind::seriesInductor},
+      {LoadType::parallel, 14.1, 1.0 + 1e-8, RetuningKind::shuntInductor},
+      {LoadType::parallel, 14.1, 1.0 - 1e-8, RetuningKind::shuntCapacitor},
   };
   for (const auto& [type, f0, detuning, kind] : cases) {
     const double w0 = TWO_PI * 1e6 * f0;
@@ -173,7 +193,7 @@
     const bool series = type == LoadType::series;
     EXPECT_EQ(retuneToCentre(type, series ? rising : falling, series ? falling : rising, w0).kind,
               kind)
-        << modelName(type) << " " << f0;
+        << modelName(type) << " " << f0 << " detuned by " << detuning - 1.0;
   }
 }
 
@@ -185,7 +205,7 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      // Reactance falling with frequency and resistance negative: neither model serves.
+      // Reactance falling with frequency: no series resonator, though a parallel one would serve.
       {"falling reactance",
        {{50, 30}, {50, 10}, {50, -10}, {50, -30}},
        LoadModelChoice::series,
@@ -201,14 +221,41 @@
        "(-5.0000e+000 ohms); the parallel model neither: its average conductance"},
   };
   for (const Case& c : cases) {
-    MeasuredLoad load;
-    for (std::size_t i = 0; i < c.impedances.size(); ++i) {
-      load.frequencyMHz.push_back(1.0 + 0.1 * static_cast<double>(i));
-      load.impedance.push_back(c.impedances[i]);
-      load.line.push_back(static_cast<int>(i) + 1);
-    }
-    const LoadFit fit = fitOver(load, 1.0, 1.3, c.choice);
+    const LoadFit fit = fitOver(loadFromOneMHz(c.impedances), 1.0, 1.3, c.choice);
     EXPECT_EQ(fit.error.rfind(c.error, 0), 0u) << c.what << ": " << fit.error;
+  }
+}
+
+// Constant resistance with falling reactance, and its dual: the model of that type follows the
+// data more closely but is no resonator, so the other one is chosen.
+TEST(LoadFit, AutomaticChoicePassesOverACloserModelThatCannotServe) {
+  struct Case {
+    std::vector<Complex> impedances;
+    LoadType chosen;
+    LoadModelChoice refused;
+  };
+  const std::vector<Complex> falling = {{50, 30}, {50, 10}, {50, -10}, {50, -30}};
+  std::vector<Complex> dual;
+  for (const Complex& impedance : falling) {
+    dual.push_back(2500.0 / impedance);
+  }
+  const std::vector<Case> cases = {
+      {falling, LoadType::parallel, LoadModelChoice::series},
+      {dual, LoadType::series, LoadModelChoice::parallel},
+  };
+  for (const Case& c : cases) {
+    const MeasuredLoad load = loadFromOneMHz(c.impedances);
+    const std::string what(modelName(c.chosen));
+    const LoadFit fit = fitOver(load, 1.0, 1.3, LoadModelChoice::automatic);
+    ASSERT_EQ(fit.error, "") << what;
+    ASSERT_EQ(fit.candidates.size(), 2u) << what;
+    const ModelCandidate& chosen = fit.candidates[0];
+    const ModelCandidate& refused = fit.candidates[1];
+    EXPECT_EQ(chosen.model.type, c.chosen) << what;
+    EXPECT_EQ(chosen.refusal, "") << what;
+    EXPECT_NE(refused.refusal, "") << what;
+    EXPECT_LT(refused.model.worstError, chosen.model.worstError) << what;
+    EXPECT_NE(fitOver(load, 1.0, 1.3, c.refused).error, "") << what;
   }
 }
 
